The single-instance tests check that a second start raises the running copy, but not the launcher's way in, TSingleInstance::HandOver. If it lost files, raised the window too early or claimed success with no copy running, users' files would silently not open. Please cover a hand-over of two files to a registered copy, and the refusal when no copy runs, including after a crash.

TSingleInstance has two ways for an outsider to reach the registered copy. One is CheckPrevious, where a second copy asks the first to raise its window and ends. The other is HandOver, which the launcher uses to pass files on. The class promises that OnOpenRequested fires for each file before the raise, and that HandOver returns false when no copy answers. The tests do not pin down either promise. The crash test shows the gap well: after SIGKILL it confirms that the name no longer accepts connections, then starts the next copy. It says nothing about what a launcher gets in between, and that is when a wrong true would lose the user's file.

An in-process test suits the ordering promise best. Starting the real IDE would show that it stays alive, but not which callbacks ran or in what order. Instead I let both callbacks of a registered TSingleInstance append to a single QStringList. Two separate counters would confirm that both files and the raise arrive, but they would miss a raise that comes before the opens. With the files /srv/site/index.php and /srv/site/about.php, the list has to become "open /srv/site/index.php", "open /srv/site/about.php", "raise". The files need not exist, because the promise concerns handing paths over, not reading them.

HandOver should not run on the thread that serves the registered copy. The real launcher is a separate program, so the first copy's event loop keeps turning while HandOver works. HandOver may wait for an answer, given how its false result is described, and in that case a direct call would block the very loop that has to reply. I therefore run it on a QThread and let QTRY_VERIFY_WITH_TIMEOUT process events until that thread finishes, for at most 20000 ms. Only then do I read the returned bool. The list is still compared with QTRY_COMPARE, since the server side may handle the request slightly after the sender has finished. QThread gets its own include.

Three situations should give false. The first is a path where no copy has registered yet. The second is the same path with "-copy" appended while the original is registered, because names follow the executable path. I try that one before the real hand-over, so a request that wrongly reached the first copy would show up as extra entries in the list. The third is the crash test, between the kill and the next start, where HandOver for Studio with a.php must return false although a dead copy may have left its name behind. These refusals have no server to wait for, so they can be called directly.

The test executable path includes the process id and a prefix of its own, so parallel runs and the neighbouring in-process test do not share a name. The list is declared before the TSingleInstance whose callbacks refer to it, so it outlives them. The existing checks stay as they are, and the crash test still goes on to start the next copy after the refusal.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
         TSingleInstance elsewhere(exe + "-copy");
         QVERIFY(!elsewhere.CheckPrevious());
         QVERIFY(elsewhere.Registered());
+    }
+
+    // The launcher is a program of its own, so the hand-over runs beside the event loop that
+    // serves the registered copy, as it does in real use.
+    void handedOverFilesOpenBeforeTheRaise()
+    {
+        const QString exe = QString("/tmp/qv-handover-%1/studio").arg(QCoreApplication::applicationPid());
+        const QStringList files{"/srv/site/index.php", "/srv/site/about.php"};
+        QVERIFY(!TSingleInstance::HandOver(exe, files)); // nobody runs yet
+
+        QStringList events;
+        TSingleInstance first(exe);
+        first.OnOpenRequested = [&](const QString &file) { events << QString("open %1").arg(file); };
+        first.OnRaiseRequested = [&] { events << QString("raise"); };
+        QVERIFY(!first.CheckPrevious());
+        QVERIFY(first.Registered());
+        QVERIFY(!TSingleInstance::HandOver(exe + "-copy", files)); // another path, another name
+
+        bool handed = false;
+        std::unique_ptr<QThread> launcher(
+            QThread::create([&] { handed = TSingleInstance::HandOver(exe, files); }));
+        launcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->isFinished(), 20000);
+        QVERIFY(handed);
+        const QStringList expected{"open /srv/site/index.php", "open /srv/site/about.php", "raise"};
+        QTRY_COMPARE(events, expected);
     }
 
     void secondStudioEndsAndFirstStays()
@@ -200,6 +227,8 @@
         ::kill(pid_t(first.processId()), SIGKILL); // no chance to clean up
         first.waitForFinished(5000);
         QVERIFY(!Listening(TSingleInstance::NameFor(Studio)));
+        // The launcher must learn that nobody took its file, whatever the crash left behind.
+        QVERIFY(!TSingleInstance::HandOver(Studio, {root.File("a.php")}));
         QProcess next;
         QVERIFY(StartStudio(next, Studio, root.Path()));
         QCOMPARE(next.state(), QProcess::Running);
